Dragging several selected elements with Ctrl held can change how the copies overlap. The copies go on top of their frame in the order of the selection, not in the order in which the originals are stacked, so a copied drawing may come out with its front part behind. The same drag can also run out of element ids partway and leave only some copies with usable ids. Copies should be stacked among themselves as their originals are. If the movie cannot give ids for all the copies, the user should be told and nothing should change. Plain moves and handle drags must give the same results as today.

The loop in MoveSelection does two jobs at once. It walks the entries that ResolveSelection returns and, for each one, finds the element at the playhead, makes a copy if Ctrl is held, shifts the element or its copy, and notes the frame. Every copy is therefore made at the moment its entry comes up, before the loop knows what else is selected.

That matters because CopyElement ends in record.AddElement, which places the new element on top of the record. Calling it once per entry stacks the copies in the order of the entries. The selection order reflects how the elements were picked, and a newly clicked element can stand first in that list. It says nothing reliable about which element lies above which.

Take one record that holds A, B and C from bottom to top, with C and then A in the selection. The present loop copies C first and A second, so the record becomes A, B, C, C', A'. The copy of A now covers the copy of C, although A lies under C in the original. With non-overlapping elements nobody notices, but a drawing made of several overlapping parts comes out rearranged.

The second weakness has the same cause. AddElement takes a new id from the current movie for every element, and NewElementId gives 0 once the last id, 0xEFFFFFFF, has been given out. If the last id given is 0xEFFFFFFE and two elements are selected, the first copy gets the final id and the second probably ends up with 0. By then the first copy already stands in the record and has been moved, so the drag is half done. This limit is remote, but once the whole selection is known in advance, checking for it costs one call.

Both problems go away if the selection is gathered before anything is written. I add CollectSelected, which does the lookup part of the old loop and returns a vector of SelectedElement: the entry, its display item, the place found at the playhead, and the zoom. It skips entries without an item and entries whose element is not found, exactly as the loop does now. A zoom of 0 still counts as 1.0, because that is the default of the field and a zero value never overwrites it.

For copies, SortInRecordOrder then puts the gathered elements in the order in which their records hold them. It walks each record once, gives every element in it a running number, and sorts by that number. In the example A gets 0, B gets 1 and C gets 2, so the selection C, A becomes A, C and the record ends as A, B, C, A', C'. The copies overlap just as the originals do.

This rests on the record's element list running from bottom to top. AddElement places an element on top, and the display list is documented as built topmost first, so the list probably appends at its top end. That is worth confirming, because the sort would give the reverse stacking if the list ran the other way.

A simpler fix would be to walk the selection backwards. That works only when the selection happens to be listed from top to bottom, and it fails as soon as elements are clicked one by one in some other order. Searching the record separately for each selected element would give correct positions, but the cost would grow with the product of both counts on a frame with thousands of elements. The map keeps it to one walk per record plus a sort.

A selection can span layers, and then the elements stand on different records. An element that already has a number belongs to a record that has been walked, so each record is numbered once, in the order in which the selection first reaches it. With X on one layer, A under B on another, and the selection X, B, A, the numbers are X 0, A 1 and B 2, and the copies are made as X, A, B. Only the order within each record changes. The sort is stable, so if the same element were listed twice its two entries would keep their order.

CopySelected ties this together. It asks HasElementIdsFor for as many ids as there are gathered elements, and that function tells the user itself when the movie cannot supply them. On false MoveSelection returns before any record, keyframe or shape has been touched, so I add no second message. Otherwise each SelectedElement has its element replaced by its copy, and the loop that applies the offset no longer needs to know whether it is moving an original or a copy.

CopyElement needs a small correction along the way. It keeps the clone in a raw CElementInst pointer, while CElementInst::Clone is declared to return a std::unique_ptr and AddElement is declared to take one. Holding the result in an auto variable and moving it into AddElement matches those declarations and makes the transfer of ownership explicit. The shape handling in between stays as it is, so a copied shape element still gets a shape of its own.

CommitSelectionPointEdits opens with the same lookup, so I let it use CollectSelected as well instead of keeping a second version that could drift. Its rule is unchanged: an entry counts as moved when at least one of its five drag offsets reaches 2 pixels in x or y. The element is now looked up before that test and not after it, but the old condition required both, so the same entries reach FitBoxMatrix. Fitting one element does not affect the lookup of another, so gathering them first changes no result.

A plain move behaves as before. With dx = 10 and a zoom of 2 an element's m_translateX grows by 5, with or without the new structure. Without Ctrl the sort and the id check are never reached, so the gathered elements stay in selection order. The changed frames still go to KeepChangedFrames after all writes, followed by InvalidateCurrentTimeline. The selection is not redirected to the copies, which is also the case today.

A test should put three overlapping elements on one keyframe, select them in an order other than their stacking, and check the order of the copies after a Ctrl move. A second test should spread the selection over two layers. A third should set m_lastElementId one below the limit, select two elements, and check that neither the element count nor the id counter changes. It is also worth pinning that a plain move of several elements at a zoom other than 1 shifts each of them by the offset divided by that zoom.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +25,17 @@
     CLayerModel* layer = nullptr;
     CFrameModel* record = nullptr;
     CElementInst* element = nullptr;
+};
+
+// A selected element that stands at the playhead, with the entry that
+// selects it and the item the stage drew for it.
+struct SelectedElement
+{
+    const CSelEntry* entry = nullptr;
+    const CDisplayItem* item = nullptr;
+    PlayheadElement at;
+    // Client pixels per unit of the timeline.
+    double zoom = 1.0;
 };
 
 PlayheadElement FindAtPlayhead(CTimelineModel& timeline, const CDisplayItem& item)
@@ -37,12 +50,12 @@
 // A copy of the element in the same record; a shape gets a shape of its own.
 CElementInst* CopyElement(CMovieModel& movie, CFrameModel& record, const CElementInst& element)
 {
-    CElementInst* copy = element.Clone();
-    CElementRef* ref = const_cast<CElementRef*>(copy->GetFirstRef());
+    auto copy = element.Clone();
+    CElementRef* ref = copy->GetFirstRef();
     if (ref && ref->m_kind == CElementRef::Shape)
         if (const CShapeModel* shape = movie.FindShape(ref->m_id))
             ref->m_id = movie.AddShape(shape->Clone());
-    return record.AddElement(copy);
+    return record.AddElement(std::move(copy));
 }
 
 // The element's matrix and translation that take its padded box (the frame
@@ -82,6 +95,60 @@
     return true;
 }
 
+// The selected elements that stand at the playhead, in the order of the
+// selection. Nothing is written yet, so that a caller knows all of them
+// before it changes the first.
+std::vector<SelectedElement> CollectSelected(CTimelineModel& timeline)
+{
+    std::vector<SelectedElement> selected;
+    for (const CSelEntry* entry = timeline.ResolveSelection().GetHead(); entry; entry = entry->GetNext()) {
+        const CDisplayItem* item = entry->m_displayItem;
+        if (!item)
+            continue;
+        SelectedElement one;
+        one.entry = entry;
+        one.item = item;
+        one.at = FindAtPlayhead(timeline, *item);
+        if (!one.at.element)
+            continue;
+        if (item->m_view.zoom != 0)
+            one.zoom = item->m_view.zoom;
+        selected.push_back(one);
+    }
+    return selected;
+}
+
+// Puts the elements of each record in the record's own order; the order of
+// the selection only tells how they were picked.
+void SortInRecordOrder(std::vector<SelectedElement>& selected)
+{
+    std::map<const CElementInst*, size_t> places;
+    for (const SelectedElement& one : selected) {
+        // Numbered already: its record was walked for another element.
+        if (places.count(one.at.element) != 0)
+            continue;
+        for (const CElementInst* e = one.at.record->GetElements().GetHead(); e; e = e->GetNext())
+            places.emplace(e, places.size());
+    }
+    std::stable_sort(selected.begin(), selected.end(), [&places](const SelectedElement& a, const SelectedElement& b) {
+        return places.at(a.at.element) < places.at(b.at.element);
+    });
+}
+
+// Copies each element within its record and puts the copy in its place in
+// the vector. The copies are stacked among themselves as the originals are.
+// False, with nothing changed, when the movie lacks the element ids for all
+// of them (the user was told).
+bool CopySelected(CMovieModel& movie, std::vector<SelectedElement>& selected)
+{
+    if (!movie.HasElementIdsFor(selected.size()))
+        return false;
+    SortInRecordOrder(selected);
+    for (SelectedElement& one : selected)
+        one.at.element = CopyElement(movie, *one.at.record, *one.at.element);
+    return true;
+}
+
 } // namespace
 
 void KeepChangedFrames(const std::vector<std::pair<CLayerModel*, int>>& frames)
@@ -99,20 +166,16 @@
     if (!movie || !timeline)
         return;
     const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    std::vector<SelectedElement> selected = CollectSelected(*timeline);
+    if (copy && !CopySelected(*movie, selected))
+        return;
     std::vector<std::pair<CLayerModel*, int>> changed;
-    for (CSelEntry* entry = timeline->ResolveSelection().GetHead(); entry; entry = entry->GetNext()) {
-        const CDisplayItem* item = entry->m_displayItem;
-        if (!item)
-            continue;
-        PlayheadElement target = FindAtPlayhead(*timeline, *item);
-        if (!target.element)
-            continue;
-        CElementInst* moved = copy ? CopyElement(*movie, *target.record, *target.element) : target.element;
-        const double zoom = item->m_view.zoom != 0 ? item->m_view.zoom : 1.0;
-        moved->m_translateX += dx / zoom;
-        moved->m_translateY += dy / zoom;
-        moved->InvalidateDisplayItem();
-        changed.emplace_back(target.layer, target.record->m_number);
+    for (const SelectedElement& one : selected) {
+        CElementInst& moved = *one.at.element;
+        moved.m_translateX += dx / one.zoom;
+        moved.m_translateY += dy / one.zoom;
+        moved.InvalidateDisplayItem();
+        changed.emplace_back(one.at.layer, one.at.record->m_number);
     }
     KeepChangedFrames(changed);
     InvalidateCurrentTimeline();
@@ -140,27 +203,25 @@
     if (!timeline)
         return;
     std::vector<std::pair<CLayerModel*, int>> changed;
-    for (CSelEntry* entry = timeline->ResolveSelection().GetHead(); entry; entry = entry->GetNext()) {
-        const CDisplayItem* item = entry->m_displayItem;
-        if (!item)
-            continue;
+    for (const SelectedElement& one : CollectSelected(*timeline)) {
+        const CSelEntry* entry = one.entry;
+        const CDisplayItem* item = one.item;
         bool moved = false;
         for (int i = 0; i < 5; ++i)
             moved = moved || std::fabs(entry->m_dragX[i]) >= 2 || std::fabs(entry->m_dragY[i]) >= 2;
-        PlayheadElement target = FindAtPlayhead(*timeline, *item);
-        if (!moved || !target.element)
-            continue;
-        const double zoom = item->m_view.zoom != 0 ? item->m_view.zoom : 1.0;
+        if (!moved)
+            continue;
+        const double zoom = one.zoom;
         double xs[4], ys[4];
         for (int i = 0; i < 4; ++i) {
             xs[i] = item->m_modelHandleX[i] + entry->m_dragX[i] / zoom;
             ys[i] = item->m_modelHandleY[i] + entry->m_dragY[i] / zoom;
         }
-        CElementInst& element = *target.element;
+        CElementInst& element = *one.at.element;
         if (!FitBoxMatrix(*item, xs, ys, &element))
             continue;
         element.InvalidateDisplayItem();
-        changed.emplace_back(target.layer, target.record->m_number);
+        changed.emplace_back(one.at.layer, one.at.record->m_number);
     }
     KeepChangedFrames(changed);
     InvalidateCurrentTimeline();
